In the production settings window, a user who does not know a code by heart has no visible way to look it up. The search window opens only for someone who already knows to type a leading backslash or slash. Please put a search button beside each movement type field, and beside the supplier and client fields. It should open that field's own search with the same restrictions as typing. It should be usable only while the settings are being edited, and closing the search without choosing must leave the typed text alone.

The six movement type fields, the supplier field and the client field are code fields, and each is tied to a table lookup. Today that lookup has one trigger, which is editingFinished on the line edit. If the field is editable and not blank, the handler copies its text into a CampoTabela, calls the lookup, and writes t.codigo back. Nothing on the form tells the user that a list of valid codes can be opened.

The search window is reachable, but only by convention. For movement types the handler passes true as the second argument when the text starts with a backslash or a slash. The supplier and client handlers always pass false, although PesquisaTabelas itself treats those prefixes as a request to search. The same class documents a second gesture, a search button that passes abrirPesquisa as true, and this window never offers it.

That matters here because these settings are probably changed rarely, so the codes are unlikely to be remembered. Leaving the field empty does not help either, because the handler returns early on blank text. A user facing an empty supplier field has to know the prefix trick or look the code up elsewhere.

I want one small button per code field, placed in the same row. The row labels currently go through addRow with a string and a widget, and in that form QFormLayout makes the label the buddy of the field. Once the field shares its row with a button, the row holds a layout, and Qt sets no buddy in that case. I therefore create the QLabel myself and call setBuddy, so the label still names the line edit.

The lookup code should not be written a second time for the buttons. The movement type filter binds ConfigProd::afectaStk(c) next to the conditions on modulo and afectaiva, and a button that forgot it would offer codes of the wrong stock direction. So ligarPesquisa takes a callable that performs the lookup for one field, and it connects both editingFinished and the button to it. The three existing handlers already have the same shape, so they fold into this without changing what typing does.

The callable receives the CampoTabela and a bool that says whether the search must open. For movement types I combine that bool with the existing prefix test, so "/SA" followed by Tab still passes true and "SA" followed by Tab still passes false. For the supplier and client the bool goes straight through, which means false on leaving the field, exactly as now.

Take txtTipoSaida holding "SA" in edit mode. At present the only thing that can happen is validation on leaving the field, with TipoMov called with false. With the button, a click calls TipoMov with true and the same S+ filter, and a chosen row's code replaces "SA". Now take an empty txtFornece. At present leaving it does nothing at all, whereas a click on its button calls Fornecedores with true and an empty code.

Closing the search without choosing needs care. The leaving handler writes t.codigo back unconditionally, which is right for validation because the lookup may complete or refuse the code. For the button I write back only when the lookup returns true, since the lookups return true when the field ends up holding a known code. If the user backs out and the lookup returns false, the text in the line edit is untouched, whatever t.codigo contains by then.

Focus is the other delicate point. If the button accepted focus, clicking it would first take focus from the line edit and fire editingFinished, so a half-typed code would be validated, and perhaps refused, just before the search opened. I give the button Qt::NoFocus to avoid that. It also keeps eight extra stops out of the Tab order, and keyboard users keep the backslash and slash prefixes.

With NoFocus, a user could click the supplier's search button while the cursor is still in a movement type field. For that reason the click handler begins with e->setFocus(). The field being left then finishes its own lookup first, and only afterwards does the requested search open. When focus is already in the right field the call changes nothing, so the half-typed text goes to the search as it stands.

The button has to follow the editing state. The line edits are made read-only by mostrar() according to emEdicao(), and an enabled button beside a read-only field would let someone alter a value outside an edit. I enable the buttons in the same loop that sets setReadOnly. Because mostrar() already runs when editing starts and ends, no handler needs to change for this.

The class declaration stays as it is, so I have no member pointers for the eight buttons. Controls in these windows are found by object name anyway, so I derive each button's name from its field: txtFornece gives cmdFornece. A small function builds that name for creation, connection and enabling, which keeps the three places in agreement. The lot field is in the loop too but has no search, so findChild returns nullptr there and the loop checks for it.

For creation I use criarBotaoSemEnter, because a search button should not react to Enter pressed in a field if the window is ever hosted in a dialog. Its caption is only three dots, which says nothing to a screen reader, so I also set an accessible name from the row label. The labels contain runs of spaces used for alignment, and simplified() collapses them. The tooltip gives sighted users the same hint.

A test should check that the cmdTipoSaida button is disabled when the window opens and enabled after cmdAlterar is clicked. With the search answered by a chosen row, the field should show that code, and with it dismissed on an unknown typed code, the text should stay unchanged. It is also worth pinning that a movement type search carries the field's own stock direction, for example S- for txtTiporet, and that typing "/SA" still opens the search.

@@ -1,7 +1,8 @@
 /*
  * Edits the production settings held in ConfigProd::dados. The constructor builds the fields, the
  * cost radio group and the buttons. It connects lookups that replace a typed code with the one the
- * lookup returns, then loads the settings and shows them. mostrar() copies dados into the widgets
+ * lookup returns, and gives each code field a button that opens the search window of its lookup.
+ * Then it loads the settings and shows them. mostrar() copies dados into the widgets
  * and sets what can be edited from emEdicao(). ler() copies the widgets back into dados. Each
  * button handler that reaches the logic first calls ler() where the logic needs the typed values,
  * and then calls mostrar() so the screen follows the new state.
@@ -15,11 +16,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that opens a code field's search: "cmdFornece" for "txtFornece".
+QString nomeBotaoPesquisa(const QLineEdit* campo) {
+    return QStringLiteral("cmd") + campo->objectName().mid(3);
+}
+
+} // namespace
 
 FrmConfigProd::FrmConfigProd(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -42,14 +53,30 @@
     // QSpinBox clamps setValue to this range, so a stored CasasDec of 6 is shown as 4, and ler()
     // then writes 4 back.
     txtCasasDec->setRange(0, 4);
-    f->addRow(QStringLiteral("Tipo Mov. Saida Matéria Prima                            (S+)"), txtTipoSaida);
-    f->addRow(QStringLiteral("Tipo Mov. Entrada Produto Acabado                  (E+)"), txtTipoent);
-    f->addRow(QStringLiteral("Tipo Mov. Retorno Matéria Prima                        (S- )"), txtTiporet);
-    f->addRow(QStringLiteral("Tipo Mov. Reforço Matéria prima                        (S+)"), txtTipoRef);
-    f->addRow(QStringLiteral("Tipo Mov. Saida Matéria Prima   (Processos)       (S+)"), txtProcesso_TipoSaida);
-    f->addRow(QStringLiteral("Tipo Mov. Retorno Matéria Prima  (Processos)    (S- )"), txtProcesso_TipoRet);
-    f->addRow(QStringLiteral("Fornecedor considerado Casa (Interno)"), txtFornece);
-    f->addRow(QStringLiteral("Cliente considerado Casa (Interno)"), txtCliente);
+    // A row with a code field and its search button.
+    auto linhaPesquisa = [this, f](const QString& texto, QLineEdit* e) {
+        QPushButton* p = criarBotaoSemEnter(this, qPrintable(nomeBotaoPesquisa(e)), QStringLiteral("..."));
+        // Without focus of its own, a click does not make the field validate a half-typed code
+        // before the search opens.
+        p->setFocusPolicy(Qt::NoFocus);
+        p->setToolTip(QStringLiteral("Pesquisar"));
+        p->setAccessibleName(QStringLiteral("Pesquisar: ") + texto.simplified());
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(e);
+        linha->addWidget(p);
+        // addRow sets no buddy when the row holds a layout, so the label gets it here.
+        auto* rotulo = new QLabel(texto, this);
+        rotulo->setBuddy(e);
+        f->addRow(rotulo, linha);
+    };
+    linhaPesquisa(QStringLiteral("Tipo Mov. Saida Matéria Prima                            (S+)"), txtTipoSaida);
+    linhaPesquisa(QStringLiteral("Tipo Mov. Entrada Produto Acabado                  (E+)"), txtTipoent);
+    linhaPesquisa(QStringLiteral("Tipo Mov. Retorno Matéria Prima                        (S- )"), txtTiporet);
+    linhaPesquisa(QStringLiteral("Tipo Mov. Reforço Matéria prima                        (S+)"), txtTipoRef);
+    linhaPesquisa(QStringLiteral("Tipo Mov. Saida Matéria Prima   (Processos)       (S+)"), txtProcesso_TipoSaida);
+    linhaPesquisa(QStringLiteral("Tipo Mov. Retorno Matéria Prima  (Processos)    (S- )"), txtProcesso_TipoRet);
+    linhaPesquisa(QStringLiteral("Fornecedor considerado Casa (Interno)"), txtFornece);
+    linhaPesquisa(QStringLiteral("Cliente considerado Casa (Interno)"), txtCliente);
     f->addRow(QStringLiteral("Número do último Lote"), txtUltLote);
     f->addRow(QStringLiteral("Nº de Casas Decimais para Calculos da Produção"), txtCasasDec);
     raiz->addLayout(f);
@@ -76,45 +103,50 @@
     raiz->addLayout(b);
 
     using C = ConfigProd::Campo;
-    // Only these six movement-type fields get the filtered TipoMov lookup. Each one's filter takes
-    // the stock effect of its own Campo from ConfigProd::afectaStk.
-    for (C c : {C::TipoSaida, C::Tipoent, C::Tiporet, C::TipoRef, C::Processo_TipoSaida, C::Processo_TipoRet}) {
-        QLineEdit* e = campo(c);
-        connect(e, &QLineEdit::editingFinished, this, [this, e, c] {
+    // Connects a code field and its search button to the same lookup. procurar gets the field's
+    // CampoTabela and whether the search window must open, and returns the lookup's result.
+    auto ligarPesquisa = [this](QLineEdit* e, auto procurar) {
+        connect(e, &QLineEdit::editingFinished, this, [e, procurar] {
             // No lookup runs when the form is only being viewed (read-only) or when the field is
             // blank or only spaces, so a field can be cleared without a lookup.
             if (e->isReadOnly() || e->text().trimmed().isEmpty())
                 return;
             CampoTabela t;
             t.codigo = e->text();
+            procurar(t, false);
+            // Whatever code the lookup leaves in t.codigo replaces the typed text.
+            e->setText(t.codigo);
+        });
+        connect(findChild<QPushButton*>(nomeBotaoPesquisa(e)), &QPushButton::clicked, this, [e, procurar] {
+            // If another field has the focus, it finishes its own lookup before this search opens.
+            e->setFocus();
+            CampoTabela t;
+            t.codigo = e->text();
+            // A search that ends without a known code leaves the typed text as it was.
+            if (procurar(t, true))
+                e->setText(t.codigo);
+        });
+    };
+    // Only these six movement-type fields get the filtered TipoMov lookup. Each one's filter takes
+    // the stock effect of its own Campo from ConfigProd::afectaStk.
+    for (C c : {C::TipoSaida, C::Tipoent, C::Tiporet, C::TipoRef, C::Processo_TipoSaida, C::Processo_TipoRet}) {
+        ligarPesquisa(campo(c), [this, c](CampoTabela& t, bool abrirPesquisa) {
             FiltroSQL filtro;
             // afectaStk(c) is bound to the single ? placeholder, next to the fixed conditions on
             // modulo and afectaiva.
             filtro.e(QStringLiteral("modulo='ST' and Afectastk=? and afectaiva=0"), {ConfigProd::afectaStk(c)});
-            // The second argument is true only when the typed code starts with a backslash or a
-            // slash. For example, "/SA" passes true and "SA" passes false.
-            PesquisaTabelas(m_ctx, m_ui).TipoMov(t, t.codigo.startsWith(u'\\') || t.codigo.startsWith(u'/'), filtro);
-            // Whatever code the lookup leaves in t.codigo replaces the typed text.
-            e->setText(t.codigo);
+            // Besides the button, a typed code that starts with a backslash or a slash opens the
+            // search. For example, on leaving the field "/SA" passes true and "SA" passes false.
+            const bool abrir = abrirPesquisa || t.codigo.startsWith(u'\\') || t.codigo.startsWith(u'/');
+            return PesquisaTabelas(m_ctx, m_ui).TipoMov(t, abrir, filtro);
         });
     }
-    // The supplier and client fields use unfiltered lookups with false as their second argument.
-    // Otherwise they follow the same read-only and blank rules.
-    connect(txtFornece, &QLineEdit::editingFinished, this, [this] {
-        if (txtFornece->isReadOnly() || txtFornece->text().trimmed().isEmpty())
-            return;
-        CampoTabela t;
-        t.codigo = txtFornece->text();
-        PesquisaTabelas(m_ctx, m_ui).Fornecedores(t, false);
-        txtFornece->setText(t.codigo);
-    });
-    connect(txtCliente, &QLineEdit::editingFinished, this, [this] {
-        if (txtCliente->isReadOnly() || txtCliente->text().trimmed().isEmpty())
-            return;
-        CampoTabela t;
-        t.codigo = txtCliente->text();
-        PesquisaTabelas(m_ctx, m_ui).Clientes(t, false);
-        txtCliente->setText(t.codigo);
+    // The supplier and client fields use unfiltered lookups.
+    ligarPesquisa(txtFornece, [this](CampoTabela& t, bool abrirPesquisa) {
+        return PesquisaTabelas(m_ctx, m_ui).Fornecedores(t, abrirPesquisa);
+    });
+    ligarPesquisa(txtCliente, [this](CampoTabela& t, bool abrirPesquisa) {
+        return PesquisaTabelas(m_ctx, m_ui).Clientes(t, abrirPesquisa);
     });
     connect(txtUltLote, &QLineEdit::editingFinished, this, [this] {
         // The typed lot number goes straight into dados, and the value that ultLoteSaiu() leaves
@@ -208,12 +240,17 @@
     optPMC->setChecked(d.Precario == QStringLiteral("PrecoMedioCusto"));
     optUPCusto->setChecked(d.Precario == QStringLiteral("UltPrecoCusto"));
     optUPCompra->setChecked(d.Precario == QStringLiteral("UltPrecoCompra"));
-    // While editing, all fields are editable and only Gravar and Cancelar work. Outside editing,
-    // the reverse holds, so Fechar cannot be used in the middle of an edit.
+    // While editing, all fields are editable, their search buttons work, and of the bottom buttons
+    // only Gravar and Cancelar work. Outside editing, the reverse holds, so Fechar cannot be used
+    // in the middle of an edit.
     const bool e = m_logica.emEdicao();
     for (QLineEdit* c : {txtTipoSaida, txtTipoent, txtTiporet, txtTipoRef, txtProcesso_TipoSaida, txtProcesso_TipoRet,
-                         txtFornece, txtCliente, txtUltLote})
+                         txtFornece, txtCliente, txtUltLote}) {
         c->setReadOnly(!e);
+        // txtUltLote has no search button, so findChild gives nullptr for it.
+        if (QPushButton* p = findChild<QPushButton*>(nomeBotaoPesquisa(c)))
+            p->setEnabled(e);
+    }
     txtCasasDec->setEnabled(e);
     for (QRadioButton* o : {optPMC, optUPCusto, optUPCompra})
         o->setEnabled(e);
